The catalogue fault cases in the GameAssets test name each damaged field twice: once as the path expected in the log line, and again as a chain of JSON lookups inside a lambda. Adding or changing a case means keeping the two spellings in step, and the repetition hides what kind of damage each case does. Each case should state its path once, with the damage applied at that path. The sound check in the catalogue test likewise repeats the same indexed lookup for each check and should name its entry once. The cases, test names and expectations must stay as they are.

Each `CatalogueFault` holds a `field`, the path as the log line spells it, and a `damage` function that receives the whole catalogue. Because `damage` gets nothing but the catalogue, every case has to find its own way to the value. The table therefore says `"diceSprites[2].diceSprite"` and then, in the lambda, `c["diceSprites"][2]["diceSprite"]`. The two spellings carry the same information, and keeping them in agreement is left to whoever writes the case.

A disagreement would not slip through, since the test compares the reported path with `field`. The cost is in reading and in the form a mistake takes. On a non-const `Json`, `operator[]` with an unknown key inserts that key. A misspelled key in `c["offBtn"] = nullptr` would add a stray entry and leave the real field intact, and the test would then probably fail with a count of zero errors, which says little about the typing mistake behind it.

The repetition also buries the interesting part of the table. Of the fourteen cases, eight shorten a list, five put a wrong value in place and one removes a key. That is three kinds of damage, but a reader has to parse fourteen lambdas to see it. I want each row to read as a path and a kind of damage.

The path already contains everything needed to locate the value, so I derive the location from it. nlohmann's JSON library, which the file already uses, has JSON pointers for this purpose. `PointerTo` starts with a slash, turns `[` and `.` into slashes, drops `]` and copies everything else. No lookup code of my own is needed beyond that spelling change.

Take `"soundAudioClips[3].sound"`. At present the lambda walks `c["soundAudioClips"][3]["sound"]` and assigns 4. With the derived location, the path becomes `/soundAudioClips/3/sound`, `catalogue.at` resolves it to the same value, and `SetTo(4)` assigns the same 4. For `"tileColor"` the pointer is `/tileColor`, and `DropLast` erases the element at `size() - 1` of that array, just as it does today.

I considered handing `damage` the located value directly, which would leave `DropLast` with its present signature. That works for shortening and replacing, but not for `backgroundPreview`, where the key itself has to go: a value cannot remove itself from its parent. So `damage` takes the catalogue and the pointer. `RemoveKey` looks up `parent_pointer()` and erases `back()`. For `/backgroundPreview` the parent is the empty pointer, which resolves to the whole catalogue, so the effect equals today's `c.erase("backgroundPreview")`.

Another option is to keep the lambdas and generate the path text from the lookups. I prefer the other direction, because the log's spelling is what the test pins and should stand in the table as a plain literal. Someone who meets the error line in a log can then search for it and land on the case.

`SetTo` takes a `Json` by value, so `"two"`, `"beige"`, `4`, `"x"` and `nullptr` all convert the way they do in the present assignments. The returned lambda keeps a copy and assigns it when the test runs, which also keeps it copyable, as `std::function` requires. The `nullptr` case remains distinct from `RemoveKey`: the first leaves `offBtn` present with a null value, while the second leaves no `backgroundPreview` key at all. Both situations are worth testing, so I keep two helpers rather than treating one as a form of the other.

For the lookup I choose `at` over `operator[]`. With a pointer to something that does not exist, `at` throws instead of creating it, so a misspelled path fails at the place of the mistake. This is safe for the present cases, since each of them damages a field that the catalogue has to provide anyway: `Configure` reports missing fields, and the sound catalogue is expected to load without errors. The pointer syntax would need escaping for keys containing a slash or a tilde. No path in the table has either, and I say so in the comment on `PointerTo` so that the limit is known.

The sound loop has the same habit on a smaller scale. It writes `assets->soundAudioClips[i]` four times, for the enum check, the null check, the call to `SoundSynth::Finish` and the samples check. I bind the element to a const reference called `entry` and use that. The size is asserted to be 8 before the loop, so taking the reference inside it is in range for every index. The order matters and stays: `ASSERT_NE` guards the pointer before `Finish` and the access to `samples`.

The comments need some care. The one on `field` has to say that the path now also locates the value to damage, and the one on `damage` has to mention the pointer. The note that `DropLast` needs a non-empty array still holds, because the index is still computed as `size() - 1`. The rule that two cases must not share a path stays too, as the path still supplies the test's name.

No new test is called for, because the fourteen cases exercise the helpers themselves. If `PointerTo` produced a wrong location, `at` would throw or a different field would be damaged, and the expected path would not match the report. Nested paths such as `"diceSprites[5].diceColor"`, an element of a plain list in `"tileColor[0]"` and top-level names together cover the path shapes that the table uses. The paths, their order and the injected values are unchanged, so each case still asks `Configure` the same question as before.

@@ -79,11 +79,12 @@
     for (size_t i = 0; i < 8; ++i) {
         // Clips sit at the index of their Sound value, so code may look an entry up by casting the
         // enum. Reordering the list would break such lookups even if every entry were present.
-        EXPECT_EQ(assets->soundAudioClips[i].sound, static_cast<Sound>(i));
-        ASSERT_NE(assets->soundAudioClips[i].audioClip, nullptr);
+        const SoundAudioClip& entry = assets->soundAudioClips[i];
+        EXPECT_EQ(entry.sound, static_cast<Sound>(i));
+        ASSERT_NE(entry.audioClip, nullptr);
         // Clips are made after the first frames; made now, each has its sound.
-        SoundSynth::Finish(assets->soundAudioClips[i].audioClip);
-        EXPECT_FALSE(assets->soundAudioClips[i].audioClip->samples.empty());
+        SoundSynth::Finish(entry.audioClip);
+        EXPECT_FALSE(entry.audioClip->samples.empty());
     }
     for (const engine::Sprite* sprite :
          {assets->onBtn, assets->offBtn, assets->SelectionFrame, assets->SelectedFrame,
@@ -156,16 +157,40 @@
 
 // A damaged catalogue is reported once per faulty field, naming it, when the catalogue is set up.
 struct CatalogueFault {
-    // The path exactly as the log line spells it, list indices included. It also supplies the
-    // test's name, so two cases must not share a path.
+    // The path exactly as the log line spells it, list indices included. It also locates the value
+    // to damage and supplies the test's name, so two cases must not share a path.
     const char* field;
-    // Edits the loaded JSON in place, before Configure sees it.
-    std::function<void(Json&)> damage;
+    // Edits the loaded JSON in place at the pointer made from the path, before Configure sees it.
+    std::function<void(Json&, const Json::json_pointer&)> damage;
 };
 
 // Needs a non-empty array, since the index is size() - 1. An array of 8 loses index 7 and keeps
 // the order of the rest.
-void DropLast(Json& array) { array.erase(array.size() - 1); }
+void DropLast(Json& catalogue, const Json::json_pointer& at) {
+    Json& array = catalogue.at(at);
+    array.erase(array.size() - 1);
+}
+
+// Takes the key away together with its value, unlike SetTo(nullptr), which leaves the key.
+void RemoveKey(Json& catalogue, const Json::json_pointer& at) {
+    catalogue.at(at.parent_pointer()).erase(at.back());
+}
+
+// The damage that puts this value in place of the field's own.
+auto SetTo(Json value) {
+    return [value](Json& catalogue, const Json::json_pointer& at) { catalogue.at(at) = value; };
+}
+
+// The JSON pointer for a path in the log's spelling: "diceSprites[2].diceSprite" becomes
+// "/diceSprites/2/diceSprite". Keys with "/" or "~" would need escaping; the paths here have none.
+Json::json_pointer PointerTo(const std::string& field) {
+    std::string pointer = "/";
+    for (const char c : field) {
+        if (c == ']') continue;
+        pointer += (c == '[' || c == '.') ? '/' : c;
+    }
+    return Json::json_pointer(pointer);
+}
 
 class GameAssetsCatalogueFaultTest : public GameAssetsTest,
                                      public ::testing::WithParamInterface<CatalogueFault> {};
@@ -173,7 +198,7 @@
 TEST_P(GameAssetsCatalogueFaultTest, IsReportedOnceNamingTheField) {
     auto catalogue = engine::Resources::LoadJson(GameAssets::kResourceName);
     ASSERT_TRUE(catalogue);
-    GetParam().damage(*catalogue);
+    GetParam().damage(*catalogue, PointerTo(GetParam().field));
     // A separate component is configured here, so the damaged data never passes through
     // GameAssets::instance().
     auto* assets = fixture_.scene.CreateObject("TestAssets")->AddComponent<GameAssets>();
@@ -199,23 +224,20 @@
 INSTANTIATE_TEST_SUITE_P(
     GameAssets, GameAssetsCatalogueFaultTest,
     ::testing::Values(
-        CatalogueFault{"diceSprites", [](Json& c) { DropLast(c["diceSprites"]); }},
-        CatalogueFault{"diceSprites[2].diceSprite",
-                       [](Json& c) { DropLast(c["diceSprites"][2]["diceSprite"]); }},
-        CatalogueFault{"diceSprites[5].diceColor",
-                       [](Json& c) { DropLast(c["diceSprites"][5]["diceColor"]); }},
-        CatalogueFault{"diceSprites[1].level", [](Json& c) { c["diceSprites"][1]["level"] = "two"; }},
-        CatalogueFault{"tileColor", [](Json& c) { DropLast(c["tileColor"]); }},
-        CatalogueFault{"tileColor[0]", [](Json& c) { c["tileColor"][0] = "beige"; }},
-        CatalogueFault{"snow", [](Json& c) { DropLast(c["snow"]); }},
-        CatalogueFault{"background", [](Json& c) { DropLast(c["background"]); }},
-        CatalogueFault{"soundAudioClips", [](Json& c) { DropLast(c["soundAudioClips"]); }},
-        CatalogueFault{"soundAudioClips[3].sound", [](Json& c) { c["soundAudioClips"][3]["sound"] = 4; }},
-        CatalogueFault{"soundAudioClips[0].audioClip",
-                       [](Json& c) { c["soundAudioClips"][0]["audioClip"] = "x"; }},
-        CatalogueFault{"DicePreview", [](Json& c) { DropLast(c["DicePreview"]); }},
-        CatalogueFault{"backgroundPreview", [](Json& c) { c.erase("backgroundPreview"); }},
-        CatalogueFault{"offBtn", [](Json& c) { c["offBtn"] = nullptr; }}),
+        CatalogueFault{"diceSprites", DropLast},
+        CatalogueFault{"diceSprites[2].diceSprite", DropLast},
+        CatalogueFault{"diceSprites[5].diceColor", DropLast},
+        CatalogueFault{"diceSprites[1].level", SetTo("two")},
+        CatalogueFault{"tileColor", DropLast},
+        CatalogueFault{"tileColor[0]", SetTo("beige")},
+        CatalogueFault{"snow", DropLast},
+        CatalogueFault{"background", DropLast},
+        CatalogueFault{"soundAudioClips", DropLast},
+        CatalogueFault{"soundAudioClips[3].sound", SetTo(4)},
+        CatalogueFault{"soundAudioClips[0].audioClip", SetTo("x")},
+        CatalogueFault{"DicePreview", DropLast},
+        CatalogueFault{"backgroundPreview", RemoveKey},
+        CatalogueFault{"offBtn", SetTo(nullptr)}),
     [](const ::testing::TestParamInfo<CatalogueFault>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so each other
         // character becomes an underscore: "diceSprites[2].diceSprite" turns into
